Some names that Windows resolves to a device still pass as ordinary file names. These are CONIN$ and CONOUT$, COM and LPT followed by a superscript one, two or three, and any device name with blanks before its extension, such as "aux .pbo". A Windows player can probably never receive a file published under such a name. They should be reported as device names, in any letter case and with or without an extension, and a listed path containing one should count as unsafe. Ordinary names such as "COM0", "com10" and "auxiliary" must stay accepted.

isDeviceName decides whether one component of a path would open a device on Windows. Today it cuts the component at the first dot and compares that stem with CON, PRN, AUX and NUL. It then accepts a stem of exactly four characters that starts with COM or LPT and ends in a digit from 1 to 9. That covers the common names, but Windows knows a few more spellings, and for those the function answers false.

Three groups are missing. The console's input and output have their own names, CONIN$ and CONOUT$. The port names also accept the superscript digits one, two and three in place of the plain digits. Finally, blanks between the device name and the dot can be ignored when Windows resolves the name, so "aux .pbo" can mean the same as "aux.pbo".

The last group is easy to overlook, because windowsNameProblem already has a rule for blanks. That rule only looks at component.back(), so it catches "aux " but not "aux .pbo", whose last character is an 'o'. The blank in the middle therefore gets past the EndsWithDotOrBlank check and then also makes the stem comparison fail.

For "aux .pbo" the present code finds the dot at index 4, so the stem is "aux " with four characters. It equals none of the four fixed names, because the blank makes it longer than "AUX". It does enter the neighbourhood of the port test by its length, but stem[3] is a blank and not a digit, so the result is false and windowsNameProblem reports None. With the blanks cut from the end, the stem is "aux", it matches "AUX", and the result is DeviceName.

For COM with a superscript one and the extension ".pbo", the encoding matters. The program treats text as UTF-8, where that digit is the two bytes 0xC2 0xB9, so the stem is five bytes long. The present condition stem.size() == 4 rejects it at once and the component reports None. What I want is to match the three letters first and then judge whatever follows them as a port number. Here the rest is exactly those two bytes, so the component becomes a DeviceName.

That is why I don't extend the existing size test with a second accepted length. A condition on four or five bytes with different indexes for each would be hard to read and easy to get wrong. Splitting the stem into a port prefix and a remainder makes the length follow from the data. A remainder of one byte must be '1' to '9', and any other remainder must equal one of the three superscript sequences.

The plain cases keep their answers under this split. "COM0" leaves "0", which is outside '1' to '9'. "com10" leaves "10", which is not a single byte and matches no superscript. A bare "COM" leaves an empty remainder and is no device either. "auxiliary" is compared as a whole stem, so it still differs from "AUX".

Only blanks at the end of the stem should go. A name such as "con in.pbo" has a blank inside its stem and is an ordinary name, so it must stay accepted. A component such as " .pbo" has a stem made of blanks alone. There find_last_not_of returns npos, and adding one to it wraps to zero, which gives an empty stem that matches nothing. That wrap is well defined for an unsigned type, but it deserves a comment so that nobody takes it for a mistake.

I keep the superscripts as explicit byte escapes instead of typing the characters in the source. The result then does not depend on which encoding a compiler assumes for the file, and a reader sees the exact bytes that are compared. Only one, two and three count, because Windows treats just those as port digits. A superscript four has a different encoding and falls through to false.

The fixed names move into a table, since the list grows from four to six and the port prefixes and superscripts need similar tables. The comparison with equalsIgnoringAsciiCase stays, so "conin$" and "ConOut$" are recognised as well. The dollar sign is not among the characters that windowsNameProblem forbids, so these two names currently report None, and the table is what catches them.

I considered a new problem kind for these spellings, but DeviceName already says precisely what is wrong with them. The publish tool switches on the value of windowsNameProblem, so a new enumerator would need a change there, while the existing one probably produces a suitable message already. The order of the checks stays too: "con:" still reports ForbiddenCharacter, and "aux " and "aux." still report EndsWithDotOrBlank.

isUnsafeListedPath needs no new condition, because it already rejects a component for which windowsNameProblem reports anything but None. The effect there is still visible to callers. The local check asks isUnsafeListedPath about each entry, so an entry such as "addons\aux .pbo" will now be treated as unsafe on every system, including those where the name is harmless. That agrees with the declared rule that one list means the same everywhere. A server that already publishes such a name has to rename the file.

The comment on DeviceName in the header names CON, PRN, AUX, NUL and the ports 1 to 9. It remains true of those names, but it is shorter than what the function recognises afterwards, so it should be extended when the header is next touched. Until then the comments beside the tables and at windowsNameProblem carry the complete description. Windows versions also differ in how they treat some of these names with an extension. I prefer refusing them in every case, since a list has to suit every player's system.

Tests should pin both sides. "CONIN$", "conout$.txt", "aux .pbo", "COM1 .txt" and both port prefixes with each of the three superscripts should report DeviceName, and isUnsafeListedPath should reject them as a middle component as well as the last one. "COM0", "com10", "COM .txt", "con in.pbo", "conin.pbo", " .pbo" and LPT with a superscript four should report None. One case for "aux " should confirm that it still reports EndsWithDotOrBlank, because that shows the order of the checks has not moved.

@@ -1,6 +1,8 @@
 /*
  * Checks, converts and locates listed paths. isUnsafeListedPath runs the whole-path tests first,
  * then splits the path at either separator and hands each component to windowsNameProblem.
+ * windowsNameProblem knows devices by the tables below: the named ones, and the ports with a plain
+ * or a superscript number, each also with blanks or an extension behind it.
  * localRelativePath, localPathOf and remoteUrlOf turn one listed path into the same file on disk
  * and on the server. pathCrossesLink is the only function that asks the file system anything, and
  * it only reads link status.
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Devices that are opened by their name alone. CONIN$ and CONOUT$ are the input and the output of
+// the console; '$' is an ordinary character in file names, so no other check stops them.
+constexpr std::string_view namedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that are opened by their name and one port number behind it, see isPortNumber.
+constexpr std::string_view portDevices[] = {"COM", "LPT"};
+
+// The superscript digits one, two and three in UTF-8. Windows takes them for the plain digits in
+// the name of a port; the other superscript digits mean nothing to it. Written as bytes, so that
+// the encoding a compiler assumes for this file does not matter.
+constexpr std::string_view superscriptPortNumbers[] = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
+
 bool isSeparator(char character) {
     return character == '\\' || character == '/';
 }
@@ -27,21 +45,48 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// Windows reads the name before the first dot as the device, whatever follows.
+// The part of a component that Windows compares with its device names: the name before the first
+// dot, whatever follows, without the blanks at its end. "aux.pbo", "aux .pbo" and "aux" all give
+// "aux"; a blank further inside stays, so "con in.pbo" gives "con in".
+std::string_view deviceStemOf(std::string_view component) {
+    // Without a dot, find gives npos and the stem is the whole component.
+    const std::string_view stem = component.substr(0, component.find('.'));
+    // For a stem of blanks alone, find_last_not_of gives npos, and npos + 1 is 0: the result is
+    // empty and names no device.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether the text behind "COM" or "LPT" is the number of a port: one digit from 1 to 9, or one of
+// the superscript digits, which take two bytes each. "0", "10" and the empty text are none.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    for (const std::string_view superscript : superscriptPortNumbers) {
+        if (text == superscript) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Windows opens a device for this component instead of a file, in any letter case. Windows
+// versions differ in which of these names they still resolve when an extension follows; a list has
+// to suit all of them, so every such name counts.
 bool isDeviceName(std::string_view component) {
-    // Without a dot, find gives npos and the stem is the whole component: "aux.pbo" and "AUX" both
-    // give a device stem, "auxiliary" does not.
-    const std::string_view stem = component.substr(0, component.find('.'));
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    const std::string_view stem = deviceStemOf(component);
+    // The whole stem must match: "AUX" is a device, "auxiliary" is not.
+    for (const std::string_view device : namedDevices) {
         if (equalsIgnoringAsciiCase(stem, device)) {
             return true;
         }
     }
-    // Only a four-character stem ending in 1 to 9 counts: "lpt3.txt" is a device, "COM0" and
-    // "com10" are not.
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-        return equalsIgnoringAsciiCase(stem.substr(0, 3), "COM") ||
-               equalsIgnoringAsciiCase(stem.substr(0, 3), "LPT");
+    // What follows the port's name decides: "lpt3.txt" is a device, "COM0", "com10" and "COM" are
+    // not.
+    for (const std::string_view port : portDevices) {
+        if (equalsIgnoringAsciiCase(stem.substr(0, port.size()), port)) {
+            return isPortNumber(stem.substr(port.size()));
+        }
     }
     return false;
 }
@@ -81,7 +126,9 @@
 
 WindowsNameProblem windowsNameProblem(std::string_view component) {
     // Forbidden characters are checked first, so "con:" reports ForbiddenCharacter and "aux."
-    // reports EndsWithDotOrBlank, not DeviceName; an empty component reports None.
+    // reports EndsWithDotOrBlank, not DeviceName; an empty component reports None. Only the end of
+    // the whole component is looked at for a dot or blank: "aux " reports EndsWithDotOrBlank, while
+    // the blank in "aux .pbo" is left to isDeviceName, and that name reports DeviceName.
     if (component.find_first_of("<>:\"|?*") != std::string_view::npos) {
         return WindowsNameProblem::ForbiddenCharacter;
     }
@@ -124,6 +171,8 @@
         if (component.empty() || component == "." || component == "..") {
             return true;
         }
+        // Judged the same on every system and for folders as for files: "conin$\x.pbo" and
+        // "addons\aux .pbo" are both unsafe, even where the file system could hold them.
         if (windowsNameProblem(component) != WindowsNameProblem::None) {
             return true;
         }
